CalcVolumeSizeByHandle does nothing unless the caller takes both sizes. Let a caller pass null for the size it does not want and still get the other. Asking for the total alone should not depend on the free-space bitmaps, which the total does not need.

CalcVolumeSizeByHandle returns at its first check when path, total or free is null, so a caller interested in one figure has to supply a variable for the other. It also pays for both: the function requests every zone's bitmap, twice, although the total follows from the zone table alone. A bitmap request that fails therefore costs the caller a total that was already known.

I relax the check so that it refuses only a null path or two null outputs. Once the zone count is validated, a null free leads to a short branch that sums EndBlock + 1 over the zones, multiplies by kSectorBytes, writes total and returns. Merely guarding the two assignments at the end would accept the same arguments, but it would keep the needless bitmap requests and their failures. The reverse case has no such shortcut, because free space can only come from the bitmaps. With a null total the function runs its full course and skips just that one assignment.

Take two zones whose EndBlock values are 999 and 4999, with free null. Today the function returns at once and total keeps whatever the caller had in it. With the change, total becomes 6000 sectors times 2048, which is 12288000, after a single driver request. With total null and a valid free, today's code leaves free untouched, while the new code stores the same free size that a caller passing both pointers gets.

Existing callers pass both output pointers, so their path and results stay as they are, including untouched outputs when a request fails. The comment above the function says both outputs are written at the very end, which is no longer true, so it needs rewording. A test should use a driver that answers the zone request and fails the bitmap request: total alone must be filled in, while asking for both must leave both alone. Another should compare the free size with and without total.

@@ -108,11 +108,12 @@
 }
 
 // Asks the driver for the zones, then for each zone's bitmap, twice: once for its size and once
-// for its content. Both outputs are written only at the very end, so after any failure they keep
-// the caller's values.
+// for its content. Either output may be null when the caller does not want it; without free, no
+// bitmap is requested. The outputs are written only after the last request, so after any failure
+// they keep the caller's values.
 void CalcVolumeSizeByHandle(const char* path, std::uint64_t minimumRun, std::uint64_t* total, std::uint64_t* free)
 {
-    if (!path || !total || !free)
+    if (!path || (!total && !free))
         return;
     const std::optional<std::string> mount = platform::mountPoint(path);
     if (!mount || mount->empty())
@@ -125,6 +126,15 @@
     // Checked before Count is used to index Zones.
     if (zoneInfo.Count < 1 || zoneInfo.Count > 3)
         return;
+
+    // The zone table alone gives the total, so it does not depend on the bitmap requests below.
+    if (!free) {
+        std::uint64_t sectors = 0;
+        for (std::uint32_t i = 0; i < zoneInfo.Count; ++i)
+            sectors += std::uint64_t{zoneInfo.Zones[i].EndBlock} + 1;
+        *total = sectors * kSectorBytes;
+        return;
+    }
 
     // The driver gives each zone's last sector, inclusive.
     std::vector<CapacityZone> zones;
@@ -165,7 +175,8 @@
         freeSectors += countFreeSectors(area.data(), scanned, i == 0, minimumRun);
         totalSectors += zones[i].sectors;
     }
-    *total = totalSectors * kSectorBytes;
+    if (total)
+        *total = totalSectors * kSectorBytes;
     *free = freeSectors * kSectorBytes;
 }
 
